A 3D line enrolled for collisions as a sphere, an ellipsoid or a cube is tested as a single point at its node's origin, wherever its points lie. An object crossing the drawn line is therefore missed, and one sitting on the empty origin of a line drawn elsewhere is reported. For those three shapes, a line with at least two points should collide by the extent of its points, placed by the node's world matrix. Point and faces shapes, and lines with fewer than two points, should keep colliding at the origin.

Forme_Noeud turns a node into the shape that the collision test receives. Unless the genre is Point or a sphere node is taken as a sphere, it collects the corners from Triangles_Locaux and hands them to Forme_De with the genre and the world matrix. That works for any node that has faces. For a node without faces the list of corners is empty, and the comment above the function states the result: the node collides as its origin.

That rule is sensible for an empty mesh, which has no extent at all, but it is wrong for a poly-line. A Noeud_Lignes has no triangles, yet it holds Points() in its own coordinates, and those points are what the user sees on the screen. When a program enrols a line as a cube, it expects the box around the line, just as it gets the box around a cone or a mesh. Today the points are never read, so the chosen genre has no effect on a line.

Take a line with points (0,0,0) and (4,0,0), whose node has an identity world matrix, enrolled as a cube. The other object is a unit box centred at (3,0,0), also a cube, so it spans 2.5 to 3.5 on X. Under the present lines the line is reduced to the point (0,0,0), which is outside that box, and no collision is found although the line runs right through it. With the new lines the shape is centred at (2,0,0) with half-extents (2,0,0). It covers 0 to 4 on X, and the two overlap.

The opposite error exists as well. A line from (10,0,0) to (12,0,0) with the same matrix collides today with a unit box at the world origin, because the node's origin lies inside that box while nothing is drawn there. With the new lines its box has centre (11,0,0) and half-extents (1,0,0), so the pair no longer touches. This is why the fix has to move the centre as well as give the shape a size.

I add a branch in Forme_Noeud for lines, ahead of the sphere case, and build the shape from the points in Forme_Lignes. For a sphere it uses Sphere_De, which is centred on the bounding box and reaches the farthest point. For a cube or an ellipsoid it uses Boite_De. These helpers take plain point lists, and the results go into Forme_Collision in the node's own coordinates. The world matrix still applies position, rotation and scale, as it does for other nodes.

The shorter route would be to pass the line's points to Forme_De as if they were corners. I prefer not to, because its contract is three corners per triangle, and a line can have any number of points. Filling in the shape directly avoids relying on how Forme_De treats a list that is not made of triangles. It also gives me a place to deal with flat ellipsoids.

Flatness matters because a line along an axis has two half-extents equal to zero. That is harmless for a box, which the separating-axis test can handle with no thickness. An ellipsoid, however, is tested in a space where it becomes the unit sphere, so a zero radius probably leads to a division by zero or a matrix that cannot be inverted. Rayons_Ellipsoide therefore raises each radius to at least one hundredth of the greatest one. The (0,0,0) to (4,0,0) line gets radii (2, 0.02, 0.02), which is thin enough to read as a line. If all the points coincide, the three radii stay at zero, and the shape is a point at that place.

I leave the Faces genre at the origin deliberately. The tempting idea is to turn each segment into a triangle with one corner repeated, but such a triangle has a null normal. Two parallel segments would also give null cross products for every pair of edges, so a separating-axis test could run out of usable axes and report distant lines as touching. I would have to check Collision_3D closely before trusting it with that input. A line really has no faces, so the existing rule remains defensible for that genre, and the comment now says so.

A line with fewer than two points draws no segment. The branch requires at least two, so such a line falls through to the general path with an empty corner list and keeps colliding at its origin. The Point genre returns before the new branch is reached, so it is not affected either.

The conversion from Vec3 to Vecteur_3 is now needed for both the triangle corners and the line's points. I move the loop into Vecteurs and call it from both places. For nodes with faces, Forme_De receives the same corners in the same order as before. The comment on Forme_Noeud has to change too, since its statement about nodes without faces is no longer true for lines.

Tests should pin both examples above through Se_Touchent, with the line as a cube: the box at (3,0,0) touches the first line, and the box at the origin does not touch the second. The sphere and ellipsoid genres deserve the same checks, along with a case where the line's node is moved or scaled, to prove that the world matrix applies. It is also worth pinning that a line with one point, and a line enrolled by its faces, still collide at the origin. Programs reach this code through Verifie_Collision_3D, so a scripted line test would cover the whole path.

@@ -10,6 +10,7 @@
 #include "platform/scene3d/noeud_3d.h"
 
 using scene3d::Noeud_3D;
+using scene3d::Noeud_Lignes;
 using scene3d::Vec3;
 
 namespace {
@@ -24,21 +25,63 @@
 
 Vecteur_3 Vecteur(const Vec3& v) { return {v.x, v.y, v.z}; }
 
+std::vector<Vecteur_3> Vecteurs(const std::vector<Vec3>& points) {
+  std::vector<Vecteur_3> r;
+  r.reserve(points.size());
+  for (const Vec3& p : points) r.push_back(Vecteur(p));
+  return r;
+}
+
+// The least radius of a line's ellipsoid, as a fraction of its greatest one.
+constexpr float kFinesse_Ellipsoide = 0.01f;
+
+// The radii of the ellipsoid of a line from the half-extents of its box. A
+// line along an axis is flat, and a flat ellipsoid has no unit-sphere space:
+// its null radii become thin ones.
+Vecteur_3 Rayons_Ellipsoide(const Vecteur_3& demi) {
+  const float minimum = kFinesse_Ellipsoide * std::max({demi.x, demi.y, demi.z});
+  return {std::max(demi.x, minimum), std::max(demi.y, minimum), std::max(demi.z, minimum)};
+}
+
+// The shape of a poly-line as a sphere, an ellipsoid or a cube: the extent
+// of its points, in its own coordinates.
+Forme_Collision Forme_Lignes(const Noeud_Lignes& lignes, Genre_Collision genre, const Matrice_4& monde) {
+  const std::vector<Vecteur_3> points = Vecteurs(lignes.Points());
+  Forme_Collision f;
+  f.genre = genre;
+  f.monde = monde;
+  if (genre == Genre_Collision::Sphere) {
+    const Sphere_Englobante s = Sphere_De(points);
+    f.centre = s.centre;
+    f.rayon = s.rayon;
+    return f;
+  }
+  const Boite_Englobante b = Boite_De(points);
+  f.centre = b.Centre();
+  f.demi_tailles = b.Demi_Tailles();
+  if (genre == Genre_Collision::Ellipsoide) f.demi_tailles = Rayons_Ellipsoide(f.demi_tailles);
+  return f;
+}
+
 // The shape of a node for a genre, in its own coordinates, placed by its
 // world matrix (its fathers' moves, turns and scales included). A node
-// without faces collides as its origin.
+// without faces collides as its origin, except a line taken as a sphere, an
+// ellipsoid or a cube: it has the extent of its points.
 Forme_Collision Forme_Noeud(const Noeud_3D& noeud, Genre_Collision genre) {
   const Matrice_4 monde = Matrice(noeud.Matrice_Monde());
   if (genre == Genre_Collision::Point) return Forme_De(genre, std::vector<Vecteur_3>{}, monde);
+  // A line needs two points to be drawn; by its faces it has no extent.
+  if (const auto* l = dynamic_cast<const Noeud_Lignes*>(&noeud);
+      l && genre != Genre_Collision::Faces && l->Points().size() >= 2) {
+    return Forme_Lignes(*l, genre, monde);
+  }
   // A sphere is its own radius (its triangles lie inside it).
   if (const auto* s = dynamic_cast<const scene3d::Noeud_Sphere*>(&noeud); s && genre == Genre_Collision::Sphere) {
     Forme_Collision f = Forme_De(genre, std::vector<Vecteur_3>{}, monde);
     f.rayon = std::fabs(s->Rayon());
     return f;
   }
-  std::vector<Vecteur_3> coins;
-  for (const Vec3& c : noeud.Triangles_Locaux()) coins.push_back(Vecteur(c));
-  return Forme_De(genre, std::move(coins), monde);
+  return Forme_De(genre, Vecteurs(noeud.Triangles_Locaux()), monde);
 }
 
 Gestionnaire_Collisions_3D* Gestionnaire(int32_t scene) {
